The armature tests cover a movement that starts, runs and ends undisturbed, but much of the playback behaviour that `ArmatureAnimation` documents has no check. Add cases for:
- unknown movement indices and names on a real armature
- frame rates other than one frame per tick
- event timing under a speed scale
- movements replaced or stopped midway
- a blend length given by the caller, and a pause during that blend
- zero and negative speed scales
- an armature taken out of the scene for a while
- callbacks that repeat, stop or pause the movement

Game code depends on these, so a regression should fail here. Existing checks must stay.

The header of `ArmatureAnimation` makes many small promises: a bad index is logged and ignored, a negative speed scale counts as 0, `durationTo` sets the blend length, and START comes with the first step after play. The existing tests mostly follow a movement that nobody interferes with. A change that broke one of the promises about interference could pass unnoticed, so I want those promises pinned down by concrete values.

The fixture is the first obstacle. `addHero` always creates `"hero"`, and the code that turns an event into `"TYPE:movement@tick"` lives inside the lambda it installs. A test that needs its own handler therefore loses the recording, and an armature from another document cannot be recorded at all. I move the formatting into `record`, and let `addRecorded` take the armature's name, with `addHero` as a thin call to it.

Resetting the count is the second piece. The table in `OneShotAndLoopingMovementsReportTheirEvents` clears `events` and sets `startTick` by hand, and several new cases need the same pair of steps. If one of them is forgotten, the stamps are wrong in a confusing way, so I put both into `restartCount`. `addRecorded` calls it too, which keeps today's rule that stamps count from the moment the armature is added.

The third piece is loading a document written by the test. `AStepTooLongToCountHoldsTheFirstKeyframe` builds a path, writes a file and loads it inline. The frame rate case needs exactly that, so `loadDocument` does it and returns the loader's answer. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper, and the test would go on with an armature that has no bones.

Frame rate matters because the hero moves one frame per tick: walk covers 20 frames in 20 ticks. An implementation that ignored the document's rate and always stepped one frame, times the speeds, would satisfy every hero case. With a 10-frame movement at rate 30, a tick is half a frame, so after 4 ticks the frame is 2 and COMPLETE comes at tick 20. At rate 120 the frame after 4 ticks is 8 and COMPLETE comes at tick 5. I use a single keyframe with x 7, so the case does not depend on a default tween.

For bad requests I try indices -1 and 3 and the name `"run"`, since the hero has three movements. With nothing played yet, each request must log something, and the current index must still be -1 afterwards. Then I repeat them five ticks into walk: the body stays at 10, moves on to 20 after five more ticks, and START is still the only event. I check only that something is logged, because the header promises a line but not its wording.

The speed scale cases check event times as well as positions. Walk at scale 2 must wrap at ticks 10 and 20, and jump, which already runs at speed 2, must end at tick 10 with scale 0.5 and at tick 20 with 0.25. Wave gets an explicit blend of 0, so its 30 frames at scale 2 end at tick 15. All these steps are powers of two, which keeps float rounding out of the expected ticks.

Replacing a movement is where a stray COMPLETE would do real harm, because a caller may chain game logic to it. Jump needs 5 ticks; I replace it with walk after 3, restart walk after 7 more, and stop it 19 ticks later, one tick before it would wrap. The expected list is `START:jump@1`, `START:walk@4`, `START:walk@11`. Today no check would fail if `stop` also reported an end for the movement it cut short.

The caller's blend length gets a worked example too. From walk at x 20 I play wave with a blend of 4. Before any tick the body is still at 20, after 2 ticks it is at 60, and after 4 it reaches 100. I check only the midpoint and the ends, because the header does not state the curve between them. A pause of 5 ticks at the midpoint must hold both the position and the blend, so COMPLETE falls at 4 + 5 + 30, which is tick 39.

For the speed scale of 0 and below, I set it after five ticks of walk, so that START has already been reported; the header does not say whether a step of zero length counts as the first one. The body must stay at 10 under both 0 and -2 while the animation still counts as playing. With the scale at 2 again, five ticks add ten frames and bring it to 30. I do not read the value back through the getter, since the comment describes the effect and not the stored number.

An armature that has been taken out is a related kind of waiting. I remove the hero with cleanup after 5 ticks, let 30 pass and put it back. The movement must not catch up, so the wrap comes after the remaining 15 ticks, at tick 50. A `RefPtr` keeps the hero alive while it has no parent.

The callback cases need the recording together with an action, which is what `record` makes possible. Playing jump again from its own COMPLETE must end the step in progress, so the new START belongs to tick 6, followed by COMPLETE at 10 and START at 11. Stopping or pausing from walk's LOOP_COMPLETE must leave exactly one wrap in 45 ticks. I do not resume after the paused variant, because the wrap itself is already covered by the existing table.

Two existing tests get slightly sharper on the way. In `KeyframesTweenFrameByFrame` the walk loop now also compares `getCurrentFrame` and looks at the second round, where five ticks after the wrap must show x 10. In the loop table each row now checks `isComplete` and `isPlaying`. Under the present lines the row with walk and loop 0 only proves the event list ending in `COMPLETE:walk@20`; with the new checks it also proves that the flags agree with that list.

I considered calling `ArmatureAnimation::update` directly with chosen time steps, which would avoid the tick arithmetic. Driving the director is better here, because the removal case depends on the scheduling, and the event stamps are already defined in ticks. The remaining risk is that I rely on header comments where I have not checked the implementation, so I keep to what they state plainly. Should a new case fail, the comment and the code disagree, and that is worth knowing.

@@ -57,21 +57,35 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) director->tick();
   }
-  // A hero in the scene that records its movement events as "TYPE:movement@tick".
-  Armature* addHero() {
-    Armature* hero = Armature::create("hero");
-    scene->addChild(hero);
-    hero->getAnimation()->setMovementEventCallFunc(
-        [this](Armature*, MovementEventType type, const std::string& id) {
-          // Indexed by the enum's number, so the order of the names must match MovementEventType.
-          static const char* kNames[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
-          events.push_back(std::string(kNames[int(type)]) + ":" + id + "@" + std::to_string(tickCount()));
-        });
+  // Writes `json` to a file called after `name` and loads it into the cache; false when refused.
+  bool loadDocument(const std::string& name, const std::string& json) {
+    const std::string path = (freshCaseDirectory() / (name + ".ExportJson")).string();
+    std::ofstream(path) << json;
+    return ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
+  }
+  // Notes a movement event as "TYPE:movement@tick".
+  void record(MovementEventType type, const std::string& id) {
+    // Indexed by the enum's number, so the order of the names must match MovementEventType.
+    static const char* kNames[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
+    events.push_back(std::string(kNames[int(type)]) + ":" + id + "@" + std::to_string(tickCount()));
+  }
+  // Forgets the events so far and makes the next tick number 1.
+  void restartCount() {
+    events.clear();
+    startTick = director->getTotalFrames();
+  }
+  // An armature in the scene that records its movement events.
+  Armature* addRecorded(const std::string& name) {
+    Armature* armature = Armature::create(name);
+    scene->addChild(armature);
+    armature->getAnimation()->setMovementEventCallFunc(
+        [this](Armature*, MovementEventType type, const std::string& id) { record(type, id); });
     // Event stamps count from here, so a test has to start its movement before the next tick or
-    // set startTick again.
-    startTick = director->getTotalFrames();
-    return hero;
-  }
+    // restart the count.
+    restartCount();
+    return armature;
+  }
+  Armature* addHero() { return addRecorded("hero"); }
   // Ticks since play, counting the one in progress (the frame counter moves at the end of a tick).
   long tickCount() const { return long(director->getTotalFrames() - startTick) + 1; }
 
@@ -175,6 +189,38 @@
   EXPECT_FALSE(ghost->getAnimation()->isPlaying());
 }
 
+TEST_F(ArmatureTest, RequestsForUnknownMovementsAreLoggedAndIgnored) {
+  Armature* hero = addHero();
+  Bone* body = hero->getBone("body");
+  ArmatureAnimation* animation = hero->getAnimation();
+
+  // The hero has movements 0 to 2, so -1 and 3 are the nearest indices outside.
+  for (int index : {-1, 3}) {
+    logs.clear();
+    animation->playWithIndex(index);
+    EXPECT_FALSE(logs.empty()) << "index " << index;
+  }
+  logs.clear();
+  animation->play("run");
+  EXPECT_FALSE(logs.empty());
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(animation->getCurrentMovementIndex(), -1);
+  EXPECT_EQ(animation->getCurrentMovementID(), "");
+
+  // A movement under way is not disturbed either.
+  animation->playWithIndex(kWalk);
+  ticks(5);
+  animation->playWithIndex(-1);
+  animation->playWithIndex(3, 0, 0);
+  animation->play("run", 0, 0);
+  EXPECT_EQ(animation->getCurrentMovementID(), "walk");
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_NEAR(body->getPositionX(), 10, 1e-3);
+  ticks(5);
+  EXPECT_NEAR(body->getPositionX(), 20, 1e-3);
+  EXPECT_EQ(events, (std::vector<std::string>{"START:walk@1"}));
+}
+
 TEST_F(ArmatureTest, KeyframesTweenFrameByFrame) {
   Armature* hero = addHero();
   Bone* body = hero->getBone("body");
@@ -185,8 +231,12 @@
     // Checked before the tick, so frame 0 must show as soon as play is called. The walk covers 40
     // units in 20 frames, 2 per frame, which puts frame 19 at 38.
     ASSERT_NEAR(body->getPositionX(), 2.0f * frame, 1e-3) << "walk frame " << frame;
+    ASSERT_NEAR(hero->getAnimation()->getCurrentFrame(), frame, 1e-3);
     ticks(1);
   }
+  // The 20th tick wrapped the walk, so five more show frame 5 of the second round.
+  ticks(5);
+  EXPECT_NEAR(body->getPositionX(), 10, 1e-3);
 
   // The explicit 0 overrides the movement's own 10-frame blend, so its first keyframe, display 1
   // included, applies at once.
@@ -221,13 +271,13 @@
 
 TEST_F(ArmatureTest, AStepTooLongToCountHoldsTheFirstKeyframe) {
   // Frame rate and speed each fit a float, their product per tick does not.
-  const std::string path = (freshCaseDirectory() / "fast.ExportJson").string();
   // 3e38 is just under the float limit of about 3.4e38, but the two multiplied make 9e76, still
   // far too large when shared among 60 ticks a second.
-  std::ofstream(path) << "{\"name\": \"fast\", \"frameRate\": 3e38, \"bones\": [{\"name\": \"a\"}],"
-                         " \"animations\": [{\"name\": \"spin\", \"duration\": 10, \"loop\": true,"
-                         " \"speed\": 3e38, \"bones\": {\"a\": [{\"frame\": 0, \"x\": 7}]}}]}";
-  ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(path)) << logs;
+  ASSERT_TRUE(loadDocument("fast",
+                           "{\"name\": \"fast\", \"frameRate\": 3e38, \"bones\": [{\"name\": \"a\"}],"
+                           " \"animations\": [{\"name\": \"spin\", \"duration\": 10, \"loop\": true,"
+                           " \"speed\": 3e38, \"bones\": {\"a\": [{\"frame\": 0, \"x\": 7}]}}]}"))
+      << logs;
   Armature* fast = Armature::create("fast");
   scene->addChild(fast);
   fast->getAnimation()->playWithIndex(0, 0, 1);
@@ -236,6 +286,34 @@
   // into the pose.
   EXPECT_EQ(fast->getBone("a")->getPositionX(), 7);
   EXPECT_TRUE(fast->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, TheFrameRateOfTheDocumentSetsThePace) {
+  // The hero moves one frame per tick; these documents move half a frame and two frames.
+  struct Case {
+    std::string name;
+    int frameRate;
+    float frameAfterFour;
+    std::string end;
+  } cases[] = {
+      {"slow", 30, 2, "COMPLETE:turn@20"},
+      {"quick", 120, 8, "COMPLETE:turn@5"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loadDocument(c.name, "{\"name\": \"" + c.name + "\", \"frameRate\": " +
+                                         std::to_string(c.frameRate) +
+                                         ", \"bones\": [{\"name\": \"a\"}], \"animations\": [{\"name\": \"turn\","
+                                         " \"duration\": 10, \"loop\": false, \"speed\": 1,"
+                                         " \"bones\": {\"a\": [{\"frame\": 0, \"x\": 7}]}}]}"))
+        << logs;
+    Armature* armature = addRecorded(c.name);
+    armature->getAnimation()->playWithIndex(0, 0, 0);
+    ticks(4);
+    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), c.frameAfterFour, 1e-3) << c.name;
+    ticks(21);
+    EXPECT_EQ(events, (std::vector<std::string>{"START:turn@1", c.end})) << c.name;
+    EXPECT_EQ(armature->getBone("a")->getPositionX(), 7) << c.name;
+  }
 }
 
 TEST_F(ArmatureTest, OneShotAndLoopingMovementsReportTheirEvents) {
@@ -265,14 +343,58 @@
                   "LOOP_COMPLETE:jump@35", "LOOP_COMPLETE:jump@40", "LOOP_COMPLETE:jump@45"}},
   };
   for (const Case& c : cases) {
-    events.clear();
-    // The handler from addHero is still installed and reads startTick, so resetting it makes every
-    // row count from tick 1.
-    startTick = director->getTotalFrames();
+    // The handler from addHero is still installed, so every row counts from tick 1.
+    restartCount();
     animation->playWithIndex(c.index, -1, c.loop);
     ticks(45);
     EXPECT_EQ(events, c.want) << "movement " << c.index << " loop " << c.loop;
-  }
+    // Only the row forced to a single run has ended; the others are still looping.
+    EXPECT_EQ(animation->isComplete(), c.loop == 0) << "movement " << c.index << " loop " << c.loop;
+    EXPECT_EQ(animation->isPlaying(), c.loop != 0) << "movement " << c.index << " loop " << c.loop;
+  }
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleMovesTheEvents) {
+  ArmatureAnimation* animation = addHero()->getAnimation();
+  struct Case {
+    int index, loop;
+    float scale;
+    std::vector<std::string> want;  // over 25 ticks
+  } cases[] = {
+      {kWalk, 1, 2, {"START:walk@1", "LOOP_COMPLETE:walk@10", "LOOP_COMPLETE:walk@20"}},
+      {kWave, 0, 2, {"START:wave@1", "COMPLETE:wave@15"}},
+      // The scale multiplies jump's own speed of 2.
+      {kJump, 0, 0.5f, {"START:jump@1", "COMPLETE:jump@10"}},
+      {kJump, 0, 0.25f, {"START:jump@1", "COMPLETE:jump@20"}},
+  };
+  for (const Case& c : cases) {
+    restartCount();
+    animation->setSpeedScale(c.scale);
+    animation->playWithIndex(c.index, 0, c.loop);
+    ticks(25);
+    EXPECT_EQ(events, c.want) << "movement " << c.index << " scale " << c.scale;
+  }
+}
+
+TEST_F(ArmatureTest, ReplacedAndStoppedMovementsReportNoEnd) {
+  Armature* hero = addHero();
+  Bone* body = hero->getBone("body");
+  ArmatureAnimation* animation = hero->getAnimation();
+  animation->playWithIndex(kJump, 0);
+  ticks(3);
+  animation->playWithIndex(kWalk, 0);  // jump had two ticks to go
+  ticks(7);
+  // Playing the movement that is already under way starts it over.
+  animation->playWithIndex(kWalk, 0);
+  EXPECT_NEAR(animation->getCurrentFrame(), 0, 1e-3);
+  EXPECT_NEAR(body->getPositionX(), 0, 1e-3);
+  ticks(19);
+  animation->stop();  // one tick before the walk would wrap
+  ticks(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"START:jump@1", "START:walk@4", "START:walk@11"}));
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FALSE(animation->isComplete());
+  EXPECT_NEAR(body->getPositionX(), 38, 1e-3);
 }
 
 TEST_F(ArmatureTest, PlayingBlendsFromTheCurrentPose) {
@@ -300,6 +422,36 @@
   // The same value as wave frame 5 in the tween test, here reached 15 ticks after play because 10
   // went to the blend.
   EXPECT_NEAR(hero->getBone("arm")->getRotation(), 25, 1e-2);  // the movement runs after the blend
+}
+
+TEST_F(ArmatureTest, TheCallSetsTheBlendLengthAndAPauseHoldsTheBlend) {
+  Armature* hero = addHero();
+  Bone* body = hero->getBone("body");
+  ArmatureAnimation* animation = hero->getAnimation();
+  animation->playWithIndex(kWalk);
+  ticks(10);
+
+  restartCount();
+  animation->playWithIndex(kWave, 4, 0);  // 4 frames instead of wave's own 10
+  EXPECT_TRUE(animation->isBlending());
+  EXPECT_NEAR(body->getPositionX(), 20, 1e-3);  // no jump when the blend begins
+  ticks(2);
+  EXPECT_NEAR(body->getPositionX(), 60, 1e-3);
+  EXPECT_EQ(animation->getCurrentMovementIndex(), kWave);
+  EXPECT_EQ(animation->getCurrentFrame(), 0);
+  animation->pause();
+  ticks(5);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(animation->isBlending());
+  EXPECT_NEAR(body->getPositionX(), 60, 1e-3);
+  animation->resume();
+  EXPECT_TRUE(animation->isPlaying());
+  ticks(2);
+  EXPECT_FALSE(animation->isBlending());
+  EXPECT_NEAR(body->getPositionX(), 100, 1e-3);
+  ticks(35);
+  // 4 ticks of blend, 5 paused and the movement's 30 frames.
+  EXPECT_EQ(events, (std::vector<std::string>{"START:wave@1", "COMPLETE:wave@39"}));
 }
 
 TEST_F(ArmatureTest, SpeedScalePauseAndResume) {
@@ -338,6 +490,39 @@
   EXPECT_NEAR(body->getPositionX(), 6, 1e-3);
 }
 
+TEST_F(ArmatureTest, AZeroOrNegativeSpeedScaleStandsStill) {
+  Armature* hero = addHero();
+  Bone* body = hero->getBone("body");
+  ArmatureAnimation* animation = hero->getAnimation();
+  animation->playWithIndex(kWalk);
+  ticks(5);
+  for (float scale : {0.0f, -2.0f}) {
+    animation->setSpeedScale(scale);
+    ticks(10);
+    // A negative scale must not run the walk backwards.
+    EXPECT_NEAR(body->getPositionX(), 10, 1e-3) << "scale " << scale;
+    EXPECT_TRUE(animation->isPlaying()) << "scale " << scale;
+  }
+  animation->setSpeedScale(2);
+  ticks(5);
+  EXPECT_NEAR(body->getPositionX(), 30, 1e-3);  // frame 5 + 10
+}
+
+TEST_F(ArmatureTest, AMovementWaitsWhileTheArmatureIsOutOfTheScene) {
+  Armature* hero = addHero();
+  RefPtr<Armature> keep(hero);
+  hero->getAnimation()->playWithIndex(kWalk);
+  ticks(5);
+  hero->removeFromParentAndCleanup(true);
+  ticks(30);
+  EXPECT_NEAR(hero->getBone("body")->getPositionX(), 10, 1e-3);
+  EXPECT_TRUE(hero->getAnimation()->isPlaying());
+  scene->addChild(hero);
+  ticks(15);
+  // 5 ticks before, 30 outside and the 15 that were left of the first round.
+  EXPECT_EQ(events, (std::vector<std::string>{"START:walk@1", "LOOP_COMPLETE:walk@50"}));
+}
+
 TEST_F(ArmatureTest, CallbacksMayPlayAgainOrRemoveTheArmature) {
   Armature* hero = addHero();
   // Replaces the recording handler set by addHero, so events stays empty in this test.
@@ -357,6 +542,36 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ArmatureTest, CallbacksMayRepeatStopOrPauseTheMovement) {
+  ArmatureAnimation* animation = addHero()->getAnimation();
+  animation->setMovementEventCallFunc([this](Armature* a, MovementEventType type, const std::string& id) {
+    record(type, id);
+    if (type == MovementEventType::COMPLETE) a->getAnimation()->playWithIndex(kJump, 0);
+  });
+  animation->playWithIndex(kJump, 0);
+  ticks(12);
+  // The repeat ends the step it is asked for in, so its START belongs to the tick after.
+  EXPECT_EQ(events, (std::vector<std::string>{"START:jump@1", "COMPLETE:jump@5", "START:jump@6",
+                                              "COMPLETE:jump@10", "START:jump@11"}));
+
+  for (bool stop : {true, false}) {
+    animation->setMovementEventCallFunc([this, stop](Armature* a, MovementEventType type, const std::string& id) {
+      record(type, id);
+      if (type != MovementEventType::LOOP_COMPLETE) return;
+      if (stop) a->getAnimation()->stop();
+      else a->getAnimation()->pause();
+    });
+    restartCount();
+    animation->playWithIndex(kWalk, 0);
+    ticks(45);
+    // Long enough for a second wrap, which must not come.
+    EXPECT_EQ(events, (std::vector<std::string>{"START:walk@1", "LOOP_COMPLETE:walk@20"})) << "stop " << stop;
+    EXPECT_FALSE(animation->isPlaying()) << "stop " << stop;
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk") << "stop " << stop;
+  }
+  EXPECT_TRUE(animation->isPaused());
+}
+
 TEST_F(ArmatureTest, RemovingAFileDropsItsArmatureButNotTheLiveOnes) {
   Armature* hero = addHero();
   hero->getAnimation()->playWithIndex(kWalk);
